The search dialog never shows how it understands the criteria as a whole. A typed amount such as "12,50" is interpreted without any sign of the result, and a missing year or an unreadable amount only comes to light after OK is pressed. Show, between the form and the buttons, one running description of the search that OK would accept: period, account, payee where there is one, and amount. While OK would refuse the form, show the reason there instead. It must follow every change to these criteria. What OK accepts, refuses and stores must stay as it is.

The criteria are spread over four combo boxes, three radio buttons and two amount boxes. At present they come together in one place only, at the start of `okClicked`, where a `TransactionSearchForm` is filled from the controls and passed to `CheckTransactionSearch`. Until that moment nothing in the dialog tells the user what the combination means, or whether it is complete.

The amounts are where this matters most. `readAmountBox` does more than copy text: its typed reading accepts a decimal comma, so "12,50" is twelve and a half, whereas "12,500" is twelve thousand five hundred. Both are legitimate readings, but the user sees only the characters in the box. A wrong guess shows up later as a transaction list that is empty or holds the wrong entries, with nothing pointing back to the amount.

The second gap is timing. `CheckTransactionSearch` requires a year, the first amount for an exact amount or a range, and the second amount for a range. Its answer is consulted only inside `okClicked`. The function takes a plain form and returns an optional refusal, so it can probably be asked at any moment without side effects, which means the dialog can say the same thing earlier.

I therefore want a label, `lblCriteria`, between the form and the button row. When the form would pass the check, the label describes it; when the form would be refused, the label carries the refusal's own text. Reusing that text matters, because a second wording for the same rule would sooner or later disagree with the one OK gives.

For the label to be trustworthy it has to read the controls exactly as OK does. Writing the reading a second time for the label would invite drift, for example in the rule that month index 0 means the whole year. I move the reading out of `okClicked` into a file-local function, `readSearchForm`, and call it from both places. The conditions and conversions are the same as in `okClicked` now, so the form that OK checks does not change.

A private member function would be the more usual home for that reading, and a member pointer the usual home for the label. Both need the class declaration to change, and nothing outside this source file needs to know about either. A free function that takes the controls as parameters is a little wordy with seven arguments, but it keeps the feature local. The label is reached through a lambda that captures it in the constructor.

The other candidate is to disable the OK button while the form is incomplete. I decide against it. A greyed button does not say what is missing, and it would take away the refusal that `okClicked` gives today. With a description line, OK stays pressable and behaves as before, and the line only adds information ahead of the press.

Take March 2024, an account line "Office Supplies", the payee "All Payees", the exact mode and "12,50" typed in the first box. Today the form gets month 3, year 2024, mode 1 and an amount of 12.50, and the dialog shows none of that interpretation. With the label, the user reads "Search for: March 2024; Office Supplies; All Payees; exactly 12.50" before pressing anything. If the text becomes "12,500", the last part becomes "exactly 12,500.00", so the misreading is plain at once.

Now take the same form with "abc" in the first box. `readAmountBox` yields no amount, and today that stays hidden until OK is pressed. Under the new lines `describeSearch` asks `CheckTransactionSearch` first and returns the refusal's text, so the line explains the problem while the user is still in the box. The order also makes the code safe: the year and the amounts are dereferenced only after the check has passed, and the check demands precisely those values that the chosen mode uses.

A range typed backwards needs some care. `AcceptTransactionSearch` puts the bounds in order, so 50 and 10 is a valid search. A text such as "50.00 to 10.00" would look like a mistake, so I word it as "between 50.00 and 10.00", which is true in either order and needs no sorting in the dialog. The mode that ignores the amounts says "any amount", whatever the boxes still contain.

Some parts can be absent. Income searches have no payee, so the payee box has no current text, and an account box without a selection gives an empty text too. Empty texts are left out rather than producing stray separators. Account entries are probably padded into columns, given the fixed-pitch font of that box, so I pass them through `simplified()`. I separate the parts with semicolons because a payee's name may well contain a comma.

The updates hang on the controls' own signals: `currentIndexChanged` for the four combo boxes, `toggled` for the radio buttons and `textChanged` for the amount boxes. This covers changes made by code as well, such as resetting the selections or rebuilding the payee list. I connect them at the end of the constructor, after the stored amounts are in place, and then call the lambda once for the opening text. Rebuilding the payees may update the label several times in a row, but each update is cheap and the last one sees the final selection.

The layout needs attention because the dialog has a fixed-size constraint and takes its size from its contents. A long description must not widen the window, so the label ignores its own horizontal hint and wraps. It also reserves two lines of height, so that moving between a short and a longer text does not normally make the buttons jump. The dialog becomes slightly taller as a result. The label joins the regular-text controls in `SetColors`, so that it follows the user's screen colours.

A test should find `lblCriteria` by name and pin the opening text for a whole year and for a single month. It should then change each criterion in turn and expect the line to follow, including "12,50" in the exact mode and a reversed range. An unreadable amount and an unselected year should both show the text that `CheckTransactionSearch` returns for that form. An income search should have no payee part. Finally, pressing OK should store the same criteria as it does now, since the shared reading is the one part of this work that could disturb existing behaviour.

@@ -5,7 +5,8 @@
  * shared keys, and only okClicked clears that mark, so after the modal run the window can tell
  * whether to load a filtered list. Payees are listed only for expense accounts. The window hands
  * in the first payee list, and ticking or clearing Show Inactive Payees reads a new list beside
- * the window, keeping the chosen payee when it is still listed.
+ * the window, keeping the chosen payee when it is still listed. A line above the buttons follows
+ * the controls: it describes the search OK would accept, or says why OK would refuse it.
  */
 #include "books/ui/TransactionSearchDialog.h"
 
@@ -48,6 +49,63 @@
 constexpr int kAmountLength = 10;
 // Picture used to show the stored amounts in the two amount boxes when the dialog opens.
 const QString kAmountPicture = QStringLiteral("########0.00");
+// The criteria line keeps room for this many lines of text, so that the dialog does not change
+// its height between a short description and one that wraps once.
+constexpr int kCriteriaLines = 2;
+
+// The criteria as the controls hold them now. OK and the criteria line both read them here, so
+// the line never describes another search than the one OK would check.
+TransactionSearchForm readSearchForm(const QComboBox* months, const QComboBox* years,
+                                     const QComboBox* accounts, const QComboBox* payees,
+                                     const std::array<QRadioButton*, 3>& modes,
+                                     const std::array<QLineEdit*, 2>& amounts,
+                                     const QString& currencySymbol) {
+    TransactionSearchForm form;
+    if (years->currentIndex() >= 0) {
+        form.year = years->currentData().toInt();
+    }
+    // Index 0 ("All") gives month 0, meaning the whole year; an empty selection also gives 0.
+    form.month = std::max(0, months->currentIndex());
+    form.accountIndex = accounts->currentIndex();
+    form.amountMode = modes[1]->isChecked() ? 1 : modes[2]->isChecked() ? 2 : 0;
+    // Both amounts are read whatever the mode; CheckTransactionSearch decides which of them
+    // matter.
+    form.amountFrom = readAmountBox(amounts[0], currencySymbol, kCentDecimals);
+    form.amountTo = readAmountBox(amounts[1], currencySymbol, kCentDecimals);
+    if (payees->currentIndex() >= 0) {
+        form.payeeNumber = payees->currentData().toLongLong();
+    }
+    return form;
+}
+
+// The search in words, or the refusal's text while OK would refuse the form. `account` and
+// `payee` are the chosen lines' texts; an empty one is left out.
+QString describeSearch(const TransactionSearchForm& form, const QString& account,
+                       const QString& payee) {
+    if (const auto refusal = CheckTransactionSearch(form)) {
+        return refusal->refusal.text;
+    }
+    // The check has passed, so the year and the amounts the mode needs are there.
+    const QString months = form.month == 0 ? QStringLiteral("All of")
+                                           : GetMonthName(form.month, QStringLiteral("L"));
+    QStringList parts;
+    parts << months + QLatin1Char(' ') + QString::number(*form.year);
+    for (const QString& chosen : {account, payee}) {
+        if (!chosen.isEmpty()) {
+            parts << chosen;
+        }
+    }
+    if (form.amountMode == 1) {
+        parts << QStringLiteral("exactly ") + FormatAmount(*form.amountFrom.amount);
+    } else if (form.amountMode == 2) {
+        // "between" holds for bounds typed in either order, which accepting puts right.
+        parts << QStringLiteral("between ") + FormatAmount(*form.amountFrom.amount) +
+                     QStringLiteral(" and ") + FormatAmount(*form.amountTo.amount);
+    } else {
+        parts << QStringLiteral("any amount");
+    }
+    return QStringLiteral("Search for: ") + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -114,8 +172,14 @@
     form->addWidget(chkInactive, 3, 1, 1, 3);
     form->addWidget(fraAmount, 4, 0, 1, 4);
     auto* buttons = makeSplitRow({cmdAll}, {cmdOK, cmdCancel});
+    // The line wraps within the width of the form and never widens the dialog.
+    auto* lblCriteria = makeNamed<QLabel>(QStringLiteral("lblCriteria"), this);
+    lblCriteria->setWordWrap(true);
+    lblCriteria->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblCriteria->setMinimumHeight(kCriteriaLines * lblCriteria->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblCriteria);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -139,7 +203,8 @@
     // Stays set unless okClicked accepts, so closing by Cancel or from the title bar reads as
     // cancelled to the caller.
     state_.keys.isDialogCancelled = true;
-    SetColors(state_.options, *this, {chkInactive, optMode[0], optMode[1], optMode[2], lblTo},
+    SetColors(state_.options, *this,
+              {chkInactive, optMode[0], optMode[1], optMode[2], lblTo, lblCriteria},
               {lblMonth, lblYear, lblAccounts, lblPayees, fraAmount});
     const BookkeepingState& books = state_.books;
     cmbMonths->addItem(QStringLiteral("All"));
@@ -184,6 +249,26 @@
     showStoredAmount(txtAmount[1], books.search.amountTo,
                      FormatPicture(books.search.amountTo, kAmountPicture));
     setAmountFields();
+
+    // Connected once every control holds its opening value, then shown once for those values.
+    const auto showCriteria = [this, lblCriteria] {
+        const TransactionSearchForm criteria =
+            readSearchForm(cmbMonths, cmbYears, cmbAccounts, cmbPayees, optMode, txtAmount,
+                           state_.options.currencySymbol);
+        // The boxes' lines may be padded into columns; the description takes single blanks.
+        lblCriteria->setText(describeSearch(criteria, cmbAccounts->currentText().simplified(),
+                                            cmbPayees->currentText().simplified()));
+    };
+    for (QComboBox* box : {cmbMonths, cmbYears, cmbAccounts, cmbPayees}) {
+        connect(box, &QComboBox::currentIndexChanged, this, showCriteria);
+    }
+    for (QRadioButton* option : optMode) {
+        connect(option, &QRadioButton::toggled, this, showCriteria);
+    }
+    for (QLineEdit* box : txtAmount) {
+        connect(box, &QLineEdit::textChanged, this, showCriteria);
+    }
+    showCriteria();
 }
 
 bool TransactionSearchDialog::isExpense() const {
@@ -248,21 +333,9 @@
 }
 
 void TransactionSearchDialog::okClicked() {
-    TransactionSearchForm form;
-    if (cmbYears->currentIndex() >= 0) {
-        form.year = cmbYears->currentData().toInt();
-    }
-    // Index 0 ("All") gives month 0, meaning the whole year; an empty selection also gives 0.
-    form.month = std::max(0, cmbMonths->currentIndex());
-    form.accountIndex = cmbAccounts->currentIndex();
-    form.amountMode = optMode[1]->isChecked() ? 1 : optMode[2]->isChecked() ? 2 : 0;
-    // Both amounts are read whatever the mode; CheckTransactionSearch decides which of them
-    // matter.
-    form.amountFrom = readAmountBox(txtAmount[0], state_.options.currencySymbol, kCentDecimals);
-    form.amountTo = readAmountBox(txtAmount[1], state_.options.currencySymbol, kCentDecimals);
-    if (cmbPayees->currentIndex() >= 0) {
-        form.payeeNumber = cmbPayees->currentData().toLongLong();
-    }
+    const TransactionSearchForm form =
+        readSearchForm(cmbMonths, cmbYears, cmbAccounts, cmbPayees, optMode, txtAmount,
+                       state_.options.currencySymbol);
     // A refusal names the field at fault; focus moves to the matching amount box, except for a
     // year refusal, which has no text box to focus.
     if (const auto refusal = CheckTransactionSearch(form)) {
